When the default microphone goes away between being found and having its stream built, start keeps retrying the device that has gone, even if the system already has another default input. The user gets a failed start although a working microphone is there.

After a build attempt fails because the device is unavailable, the next attempt should use the current default input, if it has a readable configuration and a supported sample format. Otherwise start should carry on as it does today. The reported configuration must be that of the device in use, and a change of device should be logged with both names.

A start opens the default device once and keeps it in `opened`, then runs a second `with_retries` that builds the ring and the stream. The lambda of that second loop calls `opened->device->build_input_stream` on every attempt, so every attempt talks to the same `InputDevice` object. Nothing in the loop asks the audio system which device is the default now.

That is fine when the build fails for a passing reason on a device that still exists. It is wrong when the build fails because the device has gone. `map_build_error` turns a gone device into a `RuntimeError` of kind `DeviceUnavailable`, and `is_retryable` accepts that kind. So the loop sleeps and asks the same dead object again, until `kMaxAttempts` is used up.

Take a headset delivering I16 at 16000 Hz mono that is unplugged just after it is opened, while a built-in microphone with F32 at 48000 Hz stereo becomes the default. Today all ten attempts go to the headset, with nine sleeps of 300 ms between them, and unless the headset comes back the start returns the device-unavailable error. With the new behaviour attempt 1 fails in the same way, and after one sleep attempt 2 looks at the default again, finds the built-in microphone and builds there.

The first idea is to open the device inside the second loop on every attempt, merging the two steps. I decide against it, because it would discard the device after failures that say nothing about its presence. A `StreamIdOverflow`, for example, maps to `StreamError`, which is also retryable, and there the same device is the right one to ask again. Merging would also change which of the two attempt messages appears in the log and how many attempts a missing device gets.

The second idea is to go back to the first loop after a loss, so that the search for a device has its own retries again. That would nest one set of sleeps in the other and lengthen the longest possible start considerably. I prefer a single look at the default at the beginning of the next build attempt. It adds no sleep and leaves the number of build attempts alone.

So the lambda needs to remember one thing between attempts: whether the last failure was a lost device. A local `device_lost`, set from `is_device_lost` after each build, does that. The predicate checks `kind()` before it reads `runtime_error()`, because only a `RuntimeError` carries one. The flag is computed anew each time, so a stream error on the replacement does not trigger another look.

The look itself goes into `reopen_after_loss`. It calls `open_default_device`, which already does the whole job of finding the device, checking that it supports input and reading its configuration. If any of that fails, the function returns and `opened` keeps the old device. The next build then most likely fails as before, with the same error and the same attempt message, and the attempt after that looks again.

An unsupported sample format needs a decision of its own. If the new default delivers, say, I24, taking it would make the next build return `UnsupportedFormat`, which is not retryable, and the start would end at once. Today the loop would go on, and the original device might come back within the remaining attempts. I therefore leave such a replacement alone, so that the new look never turns a retryable failure into a final one.

The same device can also come back as the default, for instance after being plugged in again. Then `opened` receives a fresh object and a freshly read configuration, which is what I want, since the old object may never work again. This case is not a change of device for the user, so the log line should appear only when both names can be read and they differ. I write it at `attempt_level`, because a caller that quiets the attempts probably wants this line quiet too.

Everything that depends on the configuration must follow the device. The stream request takes channels, rate and format from it, and the conversion buffer reserves `sample_rate / 10 * channels` floats. In the example that is 1600 for the headset and 9600 for the built-in microphone. Because each attempt reads the configuration after the possible replacement, the request and the buffer always match the device being asked.

The lambda is already long, and a loss check around its body would bury the one new decision. I move the body into `build_stream`, which takes the opened device, the capacity, the doorbell and the handler. Its order of work stays: ring and counter, format check, `Capture`, handler copy, build. The handler still has to be copied and not moved, because a later attempt needs it as well.

After a successful play the members are filled from `opened`. The local `config` reference disappears with the move, so `input_config_` takes `opened->config` directly. The name is already read through `opened->device`, so it comes from the replacement without further work. The play step stays outside the retries: a device that disappears between build and play still fails the start at once, and that remains a separate matter.

Two comments become false or incomplete. The one above `open_default_device` says that its other two failures end the start at once, which holds only for the first step now. The overview at the top describes the build step as plain retries and should mention that it can move to another device. I update both.

A test should lose the first device at build time, switch the default and expect success with the second device's name and configuration after one retry delay. A second test should have no replacement and expect ten attempts and the unchanged error. A third should offer a replacement in an unsupported format and expect the start to keep trying the first device. A build that fails with `StreamIdOverflow` while the default changes should stay on its original device.

@@ -1,8 +1,10 @@
 /*
  * Opens the default input and runs a stream whose callback carries samples into a ring. start
  * works in three steps: find the device and its configuration, build ring and stream, play. The
- * first two go through with_retries, and the stream, configuration and counter members are set
- * only after the third has succeeded. From then on Capture, held by the data callback, converts
+ * first two go through with_retries; when the second finds its device gone, its next attempt looks
+ * for the default device again and may go on with another one. The stream, configuration and
+ * counter members are set only after the third has succeeded. From then on Capture, held by the
+ * data callback, converts
  * and pushes on the audio system's thread; it shares the drop counter with the source, and stop
  * reads that once the stream is gone.
  */
@@ -32,6 +34,14 @@
   auto runtime = error.runtime_error().kind();
   return runtime == CaptureRuntimeError::Kind::DeviceUnavailable ||
          runtime == CaptureRuntimeError::Kind::StreamError;
+}
+
+// True when a stream could not be built because its device has gone. Asking the same device again
+// is then of little use, while the system may have another default by now. As above, the kind is
+// checked before runtime_error() is read.
+bool is_device_lost(const AudioSourceError& error) {
+  return error.kind() == Kind::RuntimeError &&
+         error.runtime_error().kind() == CaptureRuntimeError::Kind::DeviceUnavailable;
 }
 
 // Runs `attempt` up to kMaxAttempts times while it fails with a retryable error, logging every
@@ -56,8 +66,9 @@
   os::audio::InputConfig config;
 };
 
-// Asks for the default device anew on each attempt, so one that appears in between is found. Only
-// the missing device is retried; the other two failures end the start at once.
+// Asks for the default device anew on each call, so one that appears in between is found. In the
+// first step of a start only the missing device is retried; the other two failures end the start
+// at once. reopen_after_loss takes any of the three as "no replacement yet".
 std::expected<DeviceAndConfig, AudioSourceError> open_default_device(
     os::audio::AudioSystem& audio) {
   auto device = audio.default_input_device();
@@ -120,11 +131,63 @@
   return format == SampleFormat::I16 || format == SampleFormat::U16 || format == SampleFormat::F32;
 }
 
+// Puts the present default device in the place of one that was lost, with its own configuration.
+// It may be the same device, plugged in again. Without a usable default, `opened` stays as it is
+// and the next attempt goes to the old device, which may come back.
+void reopen_after_loss(os::audio::AudioSystem& audio, log::Level level, DeviceAndConfig& opened) {
+  auto reopened = open_default_device(audio);
+  if (!reopened) return;
+  // An unsupported format would end the start at once, although the old device may still return
+  // within the attempts that are left.
+  if (!is_supported(reopened->config.sample_format)) return;
+  // Only two names that can be read and differ show that this is another device.
+  auto before = opened.device->name();
+  auto now = reopened->device->name();
+  if (before && now && *before != *now) {
+    log::emit(level, kTarget, "Default input device changed from {} to {} during start", *before,
+              *now);
+  }
+  opened = std::move(*reopened);
+}
+
 struct BuiltStream {
   std::unique_ptr<os::audio::InputStream> stream;
   SampleRingConsumer consumer;
   std::shared_ptr<std::atomic<std::uint64_t>> dropped;
 };
+
+// One attempt at the second step of a start: a ring and a stream on the opened device, in that
+// device's configuration. The stream does not play yet.
+std::expected<BuiltStream, AudioSourceError> build_stream(
+    const DeviceAndConfig& opened, std::size_t capacity,
+    const std::shared_ptr<base::Doorbell>& doorbell, const AudioErrorHandler& on_error) {
+  const auto& config = opened.config;
+  // Each attempt needs its own ring and counter, because a failed one has already moved its
+  // producer into that attempt's Capture.
+  auto ring = audio_processor::make_sample_ring(capacity, doorbell);
+  auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  if (!is_supported(config.sample_format)) {
+    return std::unexpected(AudioSourceError(
+        Kind::UnsupportedFormat, "Unsupported sample format: " +
+                                     std::string(os::audio::short_name(config.sample_format))));
+  }
+  auto capture = std::make_shared<Capture>();
+  capture->producer = std::move(ring.producer);
+  capture->dropped = dropped;
+  // Room for 100 ms: 48000 Hz stereo gives 48000 / 10 * 2 = 9600 floats. Blocks up to that size
+  // are then converted without allocating on the audio thread.
+  capture->converted.reserve(config.sample_rate / 10 * config.channels);
+  // Copied, not moved: a later attempt needs the caller's handler too.
+  auto handler = on_error;
+  auto stream = opened.device->build_input_stream(
+      {config.channels, config.sample_rate, config.sample_format},
+      [capture](const os::audio::InputBlock& block) { capture->on_input_data(block); },
+      [handler](const os::audio::AudioError& error) {
+        if (handler) handler(audio_errors::map_stream_error(error));
+      });
+  if (!stream) return std::unexpected(audio_errors::map_build_error(stream.error()));
+  return BuiltStream{std::move(*stream), std::move(ring.consumer), std::move(dropped)};
+}
 
 }  // namespace
 
@@ -142,37 +205,16 @@
   auto opened = with_retries(clock, attempt_level, "Default input device",
                              [&] { return open_default_device(audio_); });
   if (!opened) return std::unexpected(opened.error());
-  const auto& config = opened->config;
-
-  auto built = with_retries(
-      clock, attempt_level, "Input stream", [&]() -> std::expected<BuiltStream, AudioSourceError> {
-        // Each attempt needs its own ring and counter, because a failed one has already moved its
-        // producer into that attempt's Capture.
-        auto ring = audio_processor::make_sample_ring(capacity, doorbell_);
-        auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-        if (!is_supported(config.sample_format)) {
-          return std::unexpected(
-              AudioSourceError(Kind::UnsupportedFormat,
-                               "Unsupported sample format: " +
-                                   std::string(os::audio::short_name(config.sample_format))));
-        }
-        auto capture = std::make_shared<Capture>();
-        capture->producer = std::move(ring.producer);
-        capture->dropped = dropped;
-        // Room for 100 ms: 48000 Hz stereo gives 48000 / 10 * 2 = 9600 floats. Blocks up to that
-        // size are then converted without allocating on the audio thread.
-        capture->converted.reserve(config.sample_rate / 10 * config.channels);
-        // Copied, not moved: this lambda may run again, and a later attempt needs the handler too.
-        auto handler = on_error;
-        auto stream = opened->device->build_input_stream(
-            {config.channels, config.sample_rate, config.sample_format},
-            [capture](const os::audio::InputBlock& block) { capture->on_input_data(block); },
-            [handler](const os::audio::AudioError& error) {
-              if (handler) handler(audio_errors::map_stream_error(error));
-            });
-        if (!stream) return std::unexpected(audio_errors::map_build_error(stream.error()));
-        return BuiltStream{std::move(*stream), std::move(ring.consumer), std::move(dropped)};
-      });
+
+  // Set by an attempt whose device had gone. The look for another one waits for the next attempt,
+  // so the system has had the retry delay to name a new default. Other failures keep the device.
+  bool device_lost = false;
+  auto built = with_retries(clock, attempt_level, "Input stream", [&] {
+    if (device_lost) reopen_after_loss(audio_, attempt_level, *opened);
+    auto result = build_stream(*opened, capacity, doorbell_, on_error);
+    device_lost = !result && is_device_lost(result.error());
+    return result;
+  });
   if (!built) return std::unexpected(built.error());
 
   // This step is outside with_retries: a stream that was built but will not play fails the start
@@ -187,7 +229,8 @@
   // Nothing from here on can fail the start. The assignment also destroys a stream left from an
   // earlier start.
   stream_ = std::move(built->stream);
-  input_config_ = config;
+  // `opened` holds the device the stream was built on, which may not be the one found first.
+  input_config_ = opened->config;
   dropped_samples_ = std::move(built->dropped);
   if (auto name = opened->device->name()) device_name_ = std::move(*name);
   return std::move(built->consumer);
